The catalogue fixtures have rules about what their text can hold, but those rules stand only in comments. A digest or status with markup characters goes into the XML forms as it is. In the clrmamepro form, a double quote in a name, description or clone name ends the quoted text early, and a digest or status that is not a single word spills into the next field. The result is a malformed catalogue, and the reader under test gets the blame. Such a fixture should fail as it is built, with a message giving the entry, field and value. Valid fixtures must produce the same bytes as now.

The comment on romAttributes says that only the name is escaped, so the digests and the status must hold no markup characters. The comment on clrmameproText says that names and descriptions must hold no double quote, and another one further down says that the status has to be a single word. Nothing in the code checks any of this. A fixture that breaks one of these rules still comes back as an ordinary string, only with broken syntax in it.

That matters because of where the mistake surfaces. These strings feed the reader and matcher tests, the fuzz seeds and the benchmark. When a test author writes a bad value, the first sign is probably a failed load or a wrong field several calls later, and it looks like a fault in the reader. The writer is the one place that knows which rule was broken and by which entry, so the check belongs there.

Take a rom named a.d88 with the status "bad dump". In clrmameproText the present lines write flags bad dump before the closing parenthesis, which reads as the flag bad followed by a stray word. With the new lines the call throws std::invalid_argument with the text: rom [a.d88]: status [bad dump] is not a single word. The XML writers still accept that status, because a space inside a quoted attribute is harmless there. The rule therefore has to depend on the format and not on the model.

Take also a software entry named deluxe with the description Game "Deluxe". The present line produces description "Game "Deluxe"", where the second quote closes the text after "Game " and leaves the rest loose in the block. The new lines throw with: software [deluxe]: description [Game "Deluxe"] holds a double quote. I put the entry and the value in brackets because a value with quotes or spaces in it would be hard to delimit with more quotes.

One alternative is to escape instead of refuse. For the XML digests that would be easy, since xmlEscape is already used for the name, but it would only hide the mistake: a digest with an ampersand in it is not a digest, and the text would look well formed around it. For the clrmamepro form, the comment says that text goes in with no escaping, and inventing an escape would make the fixtures differ from the shapes that real catalogues have. Refusing is the honest answer in both cases.

I also consider validating the digests fully, as hex of the right length, and decide against it. The header describes crc as hex as written, and a reader test may well want a short or non-hex digest to see how the reader copes. Such a value still makes a well-formed catalogue, so it stays allowed. The checks refuse only what damages the syntax around the value. For XML, I define that as anything xmlEscape would change, so there is a single list of markup characters and no second copy to keep in step. This also refuses an apostrophe, which a double-quoted attribute could technically carry, but the comment already forbids markup characters in general and no digest or status needs one.

For the bare fields of the clrmamepro form, a single word means no space, tab, carriage return, line feed, double quote or parenthesis. A parenthesis counts because the rom entry itself is closed by one. In the quoted fields, parentheses and spaces remain fine, which matters because the benchmark builds names such as a title followed by an id in parentheses. Empty optional fields are skipped before any check runs, as they are today, and an empty name passes because it contains no quote.

An exception is the right signal because these functions return strings, and an empty return would only move the confusion elsewhere. The tests would probably report the exception with its message, and in a plain program it would end the run, which suits a seed generator or a benchmark with a bad fixture. The text under construction is lost when the exception leaves the writer, so a caller never receives half a catalogue. I write the game's name and description in separate statements, so that if both are bad, the name is reported first regardless of how operands are evaluated.

Each check hands back the value it was given, so the surrounding concatenation stays as it is and accepted input gives identical bytes. The benchmark's status is either baddump or empty, and the made-up digests are plain hex, so those pass. One caller still has to be checked: the tool test writes one software model both as a software list and as clrmamepro text, and also escapes its first description. If that description held a double quote, the clrmamepro text would already be malformed, and it would now throw.

A test should pin down the two examples above with their full messages, and a crc with an ampersand refused by both XML writers. It should also show that the status "bad dump" is accepted as XML and refused as clrmamepro text, and that a rom name with spaces and parentheses is still written unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -19,15 +20,47 @@
     return text;
 }
 
+// Stops a fixture that its format cannot hold, for example with "rom [a.d88]: status [bad dump] is
+// not a single word". The brackets show where a value with spaces or quotes begins and ends.
+[[noreturn]] void refuse(const char* kind, const std::string& owner, const char* field,
+                         const std::string& value, const char* why) {
+    throw std::invalid_argument(std::string(kind) + " [" + owner + "]: " + field + " [" + value +
+                                "] " + why);
+}
+
+// Returns a digest or status that goes into XML as it is. Markup is whatever xmlEscape changes.
+const std::string& xmlPlain(const FixtureRom& rom, const char* field, const std::string& value) {
+    if (xmlEscape(value) != value) refuse("rom", rom.name, field, value, "holds XML markup");
+    return value;
+}
+
+// Returns text that goes between the quotes of a clrmamepro block, which has no escapes.
+const std::string& clrQuotable(const char* kind, const std::string& owner, const char* field,
+                               const std::string& value) {
+    if (value.find('"') != std::string::npos) {
+        refuse(kind, owner, field, value, "holds a double quote");
+    }
+    return value;
+}
+
+// Returns a digest or status that stands without quotes in a clrmamepro block. A parenthesis would
+// open or close a block there.
+const std::string& clrWord(const FixtureRom& rom, const char* field, const std::string& value) {
+    if (value.find_first_of(" \t\r\n\"()") != std::string::npos) {
+        refuse("rom", rom.name, field, value, "is not a single word");
+    }
+    return value;
+}
+
 // Appends to a tag that the caller has opened and will close, hence the space before each
 // attribute. Name and size are written even when empty or 0, the others only when set. Only the
-// name is escaped, so the digests and the status must hold no markup characters.
+// name is escaped; markup characters in a digest or the status throw std::invalid_argument.
 void romAttributes(std::string& out, const FixtureRom& rom, bool withMd5) {
     out += " name=\"" + xmlEscape(rom.name) + "\" size=\"" + std::to_string(rom.size) + "\"";
-    if (!rom.crc.empty()) out += " crc=\"" + rom.crc + "\"";
-    if (withMd5 && !rom.md5.empty()) out += " md5=\"" + rom.md5 + "\"";
-    if (!rom.sha1.empty()) out += " sha1=\"" + rom.sha1 + "\"";
-    if (!rom.status.empty()) out += " status=\"" + rom.status + "\"";
+    if (!rom.crc.empty()) out += " crc=\"" + xmlPlain(rom, "crc", rom.crc) + "\"";
+    if (withMd5 && !rom.md5.empty()) out += " md5=\"" + xmlPlain(rom, "md5", rom.md5) + "\"";
+    if (!rom.sha1.empty()) out += " sha1=\"" + xmlPlain(rom, "sha1", rom.sha1) + "\"";
+    if (!rom.status.empty()) out += " status=\"" + xmlPlain(rom, "status", rom.status) + "\"";
 }
 
 }  // namespace
@@ -138,23 +171,29 @@
     return out;
 }
 
-// Text goes between the quotes as it is, with no escaping, so names and descriptions must hold no
-// double quote.
+// Text goes between the quotes as it is, with no escaping, so a double quote in a name or a
+// description throws std::invalid_argument.
 std::string clrmameproText(const std::string& name, const std::vector<FixtureSoftware>& software) {
-    std::string out = "clrmamepro (\n\tname \"" + name + "\"\n\tdescription \"" + name +
+    std::string out = "clrmamepro (\n\tname \"" + clrQuotable("catalogue", name, "name", name) +
+                      "\"\n\tdescription \"" + name +
                       " (20260101)\"\n\tversion 20260101\n\tcomment \"made by the tests\"\n)\n\n";
     for (const FixtureSoftware& s : software) {
-        out += "game (\n\tname \"" + s.name + "\"\n\tdescription \"" + s.description + "\"\n";
-        if (!s.cloneOf.empty()) out += "\tcloneof \"" + s.cloneOf + "\"\n";
+        out += "game (\n\tname \"" + clrQuotable("software", s.name, "name", s.name) + "\"\n";
+        out += "\tdescription \"" +
+               clrQuotable("software", s.name, "description", s.description) + "\"\n";
+        if (!s.cloneOf.empty()) {
+            out += "\tcloneof \"" + clrQuotable("software", s.name, "cloneof", s.cloneOf) + "\"\n";
+        }
         out += "\tyear 1985\n";
         for (const FixturePart& part : s.parts) {
             for (const FixtureRom& rom : part.roms) {
-                out += "\trom ( name \"" + rom.name + "\" size " + std::to_string(rom.size);
-                if (!rom.crc.empty()) out += " crc " + upper(rom.crc);
-                if (!rom.md5.empty()) out += " md5 " + upper(rom.md5);
-                if (!rom.sha1.empty()) out += " sha1 " + upper(rom.sha1);
-                // Written without quotes, so the status has to be a single word.
-                if (!rom.status.empty()) out += " flags " + rom.status;
+                out += "\trom ( name \"" + clrQuotable("rom", rom.name, "name", rom.name) +
+                       "\" size " + std::to_string(rom.size);
+                // Written without quotes, so each of these has to be a single word.
+                if (!rom.crc.empty()) out += " crc " + upper(clrWord(rom, "crc", rom.crc));
+                if (!rom.md5.empty()) out += " md5 " + upper(clrWord(rom, "md5", rom.md5));
+                if (!rom.sha1.empty()) out += " sha1 " + upper(clrWord(rom, "sha1", rom.sha1));
+                if (!rom.status.empty()) out += " flags " + clrWord(rom, "status", rom.status);
                 out += " )\n";
             }
         }
